The check of the three listed midpoints in TheMidpointsOnTheCentreAreListedWithTheirPositionAndOrb spreads each expected row over three parallel lists and two loops, and assembles every degree text by hand. A reader has to match entries by index to see what one row should hold. Each expected row should read as one unit, a failed check should show the row concerned, and no check should be lost.

The test keeps its expectations in noms, positions and orbes, three lists tied together only by the index i. One loop checks the running number and the two name columns. A second loop over the same three rows checks the position and the orb, and splits lignes[i] again for each of these two checks. To learn what the second row should be, I have to take the second entry of each list. The angle texts add noise, because each one joins QStringLiteral pieces around deg, so a value such as 120 degrees 30 minutes is spread across three operands.

I put the name, the position and the orb of a row together in a small local struct and list the three rows in an array. One loop then splits each row once and makes all five comparisons. The struct stays inside the test because this is the block that needs it. The angle texts come from a static helper in the fixture, next to Code, which takes the degrees and minutes as digit strings. I considered integers with a field width, but positions have three degree digits and orbs have two, so the helper would need a third number that is easy to swap with the others. It would also bring formatting logic into the expected values. With digit strings, the leading zeros that the test insists on stay visible where the row is written.

For the first row, the present lines take noms[0], which is Mars, then "=", then Sun/Moon in point codes. They also take positions[0], which is 030°00', and orbes[0], which is 00°30'. In the new array these stand on one line, with DegresMinutes("030", "00") and DegresMinutes("00", "30") giving the same two strings. For the second row, DegresMinutes("120", "30") gives 120°30' and DegresMinutes("00", "00") gives 00°00', again equal to what the concatenations produce today.

The failure output needs some care. Today the position and orb checks print the row through qPrintable(lignes[i]), while the number and name checks do not. A SCOPED_TRACE at the top of the single loop gives the row text to all five checks, so the two separate messages are no longer needed. The explanations attached to the name checks carry information of their own, about the C=A/B form and about codes standing in for glyphs, so they stay. The degree sign is written as a char16_t escape, which keeps the source independent of its file encoding, as deg does now.

The checks themselves must stay equally strict: three rows, five exact comparisons each, still guarded by the ASSERT_EQ on lignes.size() just before them. That assertion has to remain ahead of the loop, because the loop indexes lignes without any other bound. The checks on the six columns and on CommandeCourante follow the loop and do not depend on the names I replace. No further case is needed, since the listing is still asked the same question and has to give the same answers.

@@ -65,6 +65,11 @@
         return r;
     }
     static QString Code(int16_t p) { return GestionShowTextes::AbrevPoint(p); }
+    // An angle as the listing writes it, from the digits of its degrees and of its minutes.
+    static QString DegresMinutes(const char* degres, const char* minutes)
+    {
+        return QString::fromLatin1(degres) + u'\u00b0' + QLatin1String(minutes) + u'\'';
+    }
 };
 
 TEST_F(ListeMiPointsDial, TheMidpointsOnTheCentreAreListedWithTheirPositionAndOrb)
@@ -83,24 +88,21 @@
     EXPECT_EQ(GestionTextes::ListerMiPoints(d), 3);
     const QStringList lignes = Lignes();
     ASSERT_EQ(lignes.size(), 3) << qPrintable(lignes.join(u'\n'));
-    const QStringList noms = {ma + u'=' + so + u'/' + lu, ma + u'=' + ve + u'/' + ju, ma + u'=' + ma};
+    // Names, position in the dial and orb of each row.
+    struct LigneAttendue { QString noms, position, orbe; };
+    const LigneAttendue attendues[] = {
+        {ma + u'=' + so + u'/' + lu, DegresMinutes("030", "00"), DegresMinutes("00", "30")},
+        {ma + u'=' + ve + u'/' + ju, DegresMinutes("120", "30"), DegresMinutes("00", "00")},
+        {ma + u'=' + ma, DegresMinutes("030", "30"), DegresMinutes("00", "00")},
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(qPrintable(lignes[i]));
         const QStringList c = lignes[i].split(u'|');
         EXPECT_EQ(c[0], QString::number(i + 1));
-        EXPECT_EQ(c[1], noms[i]) << "C=A/B, a point with itself C=A";
-        EXPECT_EQ(c[2], noms[i]) << "without the symbol font, the codes";
-    }
-    // Positions in the dial and orbs, degrees and minutes.
-    const QString deg = QStringLiteral("\u00b0");
-    const QStringList positions = {QStringLiteral("030") + deg + QStringLiteral("00'"),
-                                   QStringLiteral("120") + deg + QStringLiteral("30'"),
-                                   QStringLiteral("030") + deg + QStringLiteral("30'")};
-    const QStringList orbes = {QStringLiteral("00") + deg + QStringLiteral("30'"),
-                               QStringLiteral("00") + deg + QStringLiteral("00'"),
-                               QStringLiteral("00") + deg + QStringLiteral("00'")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(lignes[i].split(u'|')[3], positions[i]) << qPrintable(lignes[i]);
-        EXPECT_EQ(lignes[i].split(u'|')[4], orbes[i]) << qPrintable(lignes[i]);
+        EXPECT_EQ(c[1], attendues[i].noms) << "C=A/B, a point with itself C=A";
+        EXPECT_EQ(c[2], attendues[i].noms) << "without the symbol font, the codes";
+        EXPECT_EQ(c[3], attendues[i].position);
+        EXPECT_EQ(c[4], attendues[i].orbe);
     }
     EXPECT_EQ(GestionGrille::Memoire().lignes.front().cellules.size(), 6u) << "six columns";
     EXPECT_EQ(CommandeCourante, 507);
